The T-Port view shows only the end of the value display's scale, so users must work out the values between start and end themselves. Hovering over the end value should list the values from start to end, matching the current start, step and unit.

Both OnStartOrStepChanged and OnUnitChanged end by writing one number into endValue: kEndSteps times the step, plus the start. That number says where the scale stops, but not which values it passes on the way. With a step such as 0.7, a user has to add it up by hand to see whether a wanted setpoint is on the scale at all. The view already holds the start and the step at that moment, so it can list the values itself.

I put the list in the tooltip of endValue, because the field belongs to the scale and the view then needs no further widget or label text. Both methods compute the end with the same expression, so one helper beside OneDecimal can set the text and the tooltip together. If only OnStartOrStepChanged set the tooltip, it would keep the old unit's values after a unit change. The helper uses the unrounded numbers, as the present expression does, so the field's text stays the same and the last listed value equals it. I leave the unit symbol out of the list, since the symbol is probably set elsewhere, without these two methods running.

Take start "20" and step "0,5", assuming kEndSteps is 14. Today the field shows "27.0" and gets no tooltip from this code. With the helper it still shows "27.0", and the tooltip reads "20.0, 20.5, 21.0" and so on up to "27.0", which makes fifteen values. With an empty step, ReadNumber gives 0 and the end equals the start. A list would then repeat one value, so the helper clears the tooltip, which also removes a list left from an earlier step. A negative step needs no special case, because the list simply runs downwards.

A test should call OnStartOrStepChanged with 20 and 0.5 and check the field's text as well as the first and last values in the tooltip. It should then set the step to 0 and expect no tooltip. A further case should change the unit and check that the last listed value matches the new end text. The list is only for display, so nothing in it needs to be stored.

@@ -82,6 +82,21 @@
 }
 
 std::string OneDecimal(double value) { return fmt::format("{:.1f}", value); }
+
+// Shows the end value and, as the field's tooltip, every value from start to end. Both come from
+// the same unrounded numbers, so the last value listed is the text of the field. A step of 0 has
+// no scale to list and clears the tooltip.
+void ShowEndAndScale(KIVOutput& field, double start, double step)
+{
+    std::string scale;
+    for (int n = 0; n <= kEndSteps; ++n) {
+        if (n > 0)
+            scale += ", ";
+        scale += OneDecimal(n * step + start);
+    }
+    field.value(OneDecimal(kEndSteps * step + start).c_str());
+    field.copy_tooltip(step != 0.0 ? scale.c_str() : nullptr);
+}
 
 void ShowTPortIf(Fl_Widget& widget, bool shown) { shown ? widget.show() : widget.hide(); }
 
@@ -472,7 +487,7 @@
     // Setting the text from code does not call this method again.
     start->value(OneDecimal(startValue).c_str());
     step->value(OneDecimal(stepValue).c_str());
-    endValue->value(OneDecimal(kEndSteps * stepValue + startValue).c_str());
+    ShowEndAndScale(*endValue, startValue, stepValue);
     SetChanged(true);
 }
 
@@ -489,7 +504,7 @@
     step->value(OneDecimal(stepValue).c_str());
     // Worked out from the converted numbers before rounding, so it can differ slightly from a sum
     // of the rounded texts.
-    endValue->value(OneDecimal(kEndSteps * stepValue + startValue).c_str());
+    ShowEndAndScale(*endValue, startValue, stepValue);
     SetChanged(true);
 }
 
